Some of the put-all and eject-all tests can pass on a move that did not go as they claim. Running out of frames while waiting for a move looks the same as the move ending. A click that starts no move also goes unnoticed at the wait. The check on which list position ended the put-all accepts position 12 where 1 is meant. Make every wait fail when no move is running or the move outlasts the frame limit. Match the logged position as a whole number, and confirm that the ignored put-all never ran and that each zoom round puts its pieces away.

The weak spot is `stepUntilStill`. It loops while `pm->Is_Moving()` and `frames < limit`, then returns the frame count. The loop has two exits, but the caller gets the same kind of answer from both: a return of 1200 may mean that the move ended on that frame or that it is still running. A third case is hidden as well. If no move is running at the call, the loop body never executes and the result is 0, which nobody treats as suspicious.

Two callers in the eject-and-return test cover the timeout by asserting `ASSERT_FALSE(pm->Is_Moving())` straight afterwards. The test for the ignored second request does not. It waits, then checks that every piece is active. Suppose the two refused requests left the controller in a state where the move never finishes. The present code steps 1200 frames, returns, and finds all pieces active because nothing put them away, so the test passes on a stuck move. With the new wait, the same situation fails with "still moving after 1200 frames".

The put-all at the end of each zoom round has the opposite gap. If that click were refused, the wait would return 0 at once and the round would carry on. A later round might notice, because its pieces should fly from their start points, but no round follows the last one. There a refused put-all leaves no trace at all. Under the new wait it fails with "no move is running".

I could add an `ASSERT_FALSE(pm->Is_Moving())` after each bare call, but that repeats the pattern that was already forgotten, and it still misses the move that never started. A fatal assertion inside the helper is not a good fit either: gtest only allows `ASSERT_*` in functions returning void, and it would leave the helper without stopping the test that called it. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(moveEnds())`, which stops the right test and carries the explanation. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning.

Only the zoom test needs the number of frames, so the count becomes an optional output pointer. The 1 that the test adds stays outside the helper, because the click itself already made the first step of the move. The frame count is therefore computed as before for a move that ends: if the helper takes 120 steps, `frames` is 121 under both versions. In the eject-and-return test the new assertion takes over from the separate `ASSERT_FALSE`, since success is only returned once `Is_Moving()` is false. Nothing is loosened there.

The second false pass is in the log check after the put-all. The test works out `arrived`, the first list position within 6 units of its landing point, and asks `h->logged` for "moving in done..." followed by that number. `logged` looks for a fragment, so the number is only a prefix. With `arrived` equal to 1 and a log entry "moving in done...12", the fragment "moving in done...1" is present and the expectation holds, although the controller named another piece. There are thirteen pieces, so 10, 11 and 12 can all pass for 1.

The new `loggedArrival` searches each log line for the same text and then looks at the character after it. It accepts the entry only at the end of the line or before something that is not a digit. For the example above, the character after "1" is "2", so the entry is rejected, while "moving in done...1" still counts. I do not compare whole lines, because the log may put something in front of a message, and I have not checked its format. The digit test gives the needed strictness without depending on that.

The ignored-request test can also say which move ended. Once the wait succeeds, the log should contain "moving out done..." and should not contain "moving in done...". Each test runs on its own harness, so no earlier test's entries can interfere. This does not replace the loop over the active pieces: that loop shows the visible outcome, and the log shows that the eject-all was the move that finished.

In the zoom test I also check, after each put-all, that every piece is inactive. The eject-and-return test already expects this state after a put-all. It matters here because the next round assumes that its pieces are back in the panels. A failure is then reported in the round that caused it, rather than as an odd frame count one round later.

The main edge case is a move so short that it ends during the click, because the wait would then report that no move is running. A round would have to begin with a piece almost on its target for that to matter, and the start and landing points are hundreds of units out, so this is unlikely. The ignored-request test has already asserted that the move is running after five frames, and it steps only one more frame before it waits. The game's own code does not change, and a correct controller should satisfy all of these checks.

@@ -35,14 +35,30 @@
         for (int i = 0; i < kPieces; ++i) out.push_back(loose(i).Tr->localPosition());
         return out;
     }
-    // Steps until the running move has ended; the frames it took.
-    int stepUntilStill(int limit = 1200) {
-        int frames = 0;
-        while (pm->Is_Moving() && frames < limit) {
+    // Steps until the running move has ended; `frames` gets the steps it took. A failure when no
+    // move is running to begin with, or when it is still running after `limit` steps.
+    [[nodiscard]] testing::AssertionResult moveEnds(int* frames = nullptr, int limit = 1200) {
+        if (!pm->Is_Moving()) return testing::AssertionFailure() << "no move is running";
+        int taken = 0;
+        while (pm->Is_Moving() && taken < limit) {
             h->step();
-            ++frames;
+            ++taken;
         }
-        return frames;
+        if (frames) *frames = taken;
+        if (pm->Is_Moving()) return testing::AssertionFailure() << "still moving after " << taken << " frames";
+        return testing::AssertionSuccess();
+    }
+    // Whether the log names list position k as the one that ended a put-all. The whole number
+    // counts: 1 is also how 10, 11 and 12 begin.
+    bool loggedArrival(int k) {
+        const std::string entry = "moving in done..." + std::to_string(k);
+        for (const std::string& line : h->logLines()) {
+            const size_t at = line.find(entry);
+            if (at == std::string::npos) continue;
+            const size_t end = at + entry.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
     }
     std::vector<Node*> allButtons() {
         std::vector<Node*> out = buttons(Left);
@@ -78,8 +94,7 @@
     }
     for (Node* b : allButtons()) EXPECT_FALSE(modelOf(b)->activeSelf()) << b->name();
 
-    stepUntilStill();
-    ASSERT_FALSE(pm->Is_Moving());
+    ASSERT_TRUE(moveEnds());
     // The first piece in the list to come within 2 units of its spot ends the move on the spot.
     int first = -1;
     for (int i = 0; i < kPieces && first < 0; ++i)
@@ -96,13 +111,12 @@
         expectNear(loose(k).Tr->localPosition(), glm::mix(out[static_cast<size_t>(k)], landing(k), moveStep()),
                    "list position " + std::to_string(k));
     EXPECT_EQ(landing(10), landing(0));
-    stepUntilStill();
-    ASSERT_FALSE(pm->Is_Moving());
+    ASSERT_TRUE(moveEnds());
     int arrived = -1;
     for (int k = 0; k < kPieces && arrived < 0; ++k)
         if (squared(landing(k) - loose(k).Tr->localPosition()) < 36.0f) arrived = k;
     ASSERT_GE(arrived, 0);
-    EXPECT_TRUE(h->logged("moving in done..." + std::to_string(arrived)));
+    EXPECT_TRUE(loggedArrival(arrived)) << "not logged as ended by list position " << arrived;
     for (int i = 0; i < kPieces; ++i) {
         EXPECT_FALSE(loose(i).Obj->activeSelf()) << i;
         EXPECT_FALSE(loose(i).isEnabled) << i;
@@ -124,7 +138,10 @@
     for (int i = 0; i < kPieces; ++i)
         expectNear(loose(i).Tr->localPosition(), glm::mix(mid[static_cast<size_t>(i)], loose(i).Pos, moveStep()),
                    "piece " + std::to_string(i));
-    stepUntilStill();
+    ASSERT_TRUE(moveEnds());
+    // It was the eject-all that ended; the put-all never ran.
+    EXPECT_TRUE(h->logged("moving out done..."));
+    EXPECT_FALSE(h->logged("moving in done..."));
     for (int i = 0; i < kPieces; ++i)
         EXPECT_TRUE(loose(i).Obj->activeSelf()) << "put away by the ignored put-all: " << i;
 }
@@ -145,7 +162,9 @@
         float nearest = 1e30f;
         for (int i = 0; i < kPieces; ++i) nearest = std::min(nearest, squared(loose(i).Pos - ejectStart(i)));
         clickOn(ejectAll());
-        const int frames = 1 + stepUntilStill();
+        int steps = 0;
+        ASSERT_TRUE(moveEnds(&steps));
+        const int frames = 1 + steps;  // the click made the first step
         const double perFrame = 2.0 * std::log(1.0 - static_cast<double>(moveStep()));
         const double arrival = 4.0 * static_cast<double>(c.scale);
         const int expected =
@@ -154,7 +173,9 @@
         EXPECT_LT(frames, previousFrames);
         previousFrames = frames;
         clickOn(putAll());
-        stepUntilStill();
+        ASSERT_TRUE(moveEnds());
+        // All are back in the panels, so the next round ejects them from their start points.
+        for (int i = 0; i < kPieces; ++i) EXPECT_FALSE(loose(i).Obj->activeSelf()) << i;
         h->stepSeconds(1.0f);  // the panels unfold
     }
 }
